The receipt database preview sells three receipts, a sale, a return and a buy, but looks up only one of them. The saved pictures therefore show how the return is found and never the sale or the buy, so a fault in how either of those is displayed goes unnoticed.

On a tab that can find documents, please also save one picture per receipt of the shift, with the kind of receipt in the file name. The picture each tab gets today should keep its name and still show the return. A picture that cannot be saved should still make the tool exit with 1.

The tool makes a shift of three receipts through three calls to `sell`: a sale of 146.90, a return of 20.00 and a buy of 5.00. It then reads `DocumentNumber` once, after the last receipt, and each tab is given `lastDocument - 1`. That is the middle receipt, the return. The sale and the buy count towards whatever totals a tab shows, but neither is ever looked up by number, so no picture shows one of them as a found document.

The cause is that the code keeps a single number and takes a single grab per tab. The kinds of receipt exist only as arguments to three calls, so by the time the pictures are taken nothing connects a document number to the operation that produced it. To picture each receipt, I need that connection to last from the sale to the grab.

I therefore describe a receipt with a small `Receipt` struct: its kind, its amount, the `TFerox` operation that sells it, and its document number once it is sold. `main` holds an array of three of them, and `sell` takes one by reference and fills in the number. The amounts, the operations and their order stay as they are, so the shift has the same content as before.

The obvious alternative is to keep `lastDocument` and look up `lastDocument - 2`, `lastDocument - 1` and `lastDocument`. That is shorter, but it rests on every receipt producing exactly one document and on the reader matching offsets to calls. Reading the number straight after `CloseCheck` needs neither. It costs two more `FNGetStatus` calls, which is nothing for a preview tool. The status read has to come first because it refreshes `DocumentNumber`, so that call and its comment move into `sell` together.

Some example numbers show the effect. Suppose the sale becomes document 3, the return 4 and the buy 5. At present `lastDocument` is 5, the tab is asked for 5 - 1 = 4, and one picture is saved. With the new lines the three receipts carry 3, 4 and 5. The tab's own picture is still taken for document 4, and then documents 3, 4 and 5 are looked up in turn, with a picture saved after each.

For naming, suppose a tab's object name is `tsFind`. Today it gives `tsFind.png`. Afterwards it gives that file plus `tsFind-sale.png`, `tsFind-return.png` and `tsFind-buy.png`. The return appears twice, under the plain name and under its own. I accept that repetition, because anyone who opens the plain file keeps getting the same picture, and the suffixed set is complete without a special rule for the middle receipt.

Not every tab can find a document. The present loop copes by passing over fields and buttons that a page lacks, and I keep that for the tab's own picture: `findDocument` fills `edtDocumentNumber` if it is there and presses `btnFindDocument` through `click`, which ignores a missing button. The per-receipt pictures need a stricter condition, since without the button they would be three identical grabs. So the loop moves on to the next tab when the page has no `btnFindDocument`.

The order inside a tab matters too. The tab's own picture comes first, after both buttons have been pressed as today, so the extra lookups cannot affect it. If a page offered both queries, the later pictures would be taken after the totals query as well. That is harmless, because each of them presses the find button again just before its grab.

Each lookup has to be drawn before it is grabbed. The present code calls `QApplication::processEvents()` between the presses and the grab, and every new picture needs the same step. I put that call and the save together in `savePicture`, so no picture can be taken without it. The helper returns the result of `save`, and the call stays on the left of `&& saved`, so every picture is attempted even after an earlier one has failed, and any failure still leads to exit code 1.

One limit remains. The tool checks that pictures are written, not what they contain. If a lookup found nothing, the page would probably show an error or keep its previous text, and the picture would still be saved. The number field would show which document was asked for, so a person looking at the picture could notice. Judging the content automatically would need knowledge of how the page lays out its result, and this tool is meant for the eye.

A check of the tool should run it on an empty folder and confirm that it exits 0, that each tab has its plain picture, and that a tab with `btnFindDocument` also has the three suffixed ones, while other tabs have none. The pictures themselves should show three different document numbers, with the plain one matching the return. The two descriptive comments also need to mention the extra pictures, since they currently promise just one picture for each tab.

@@ -1,6 +1,7 @@
 /*
- * Shows the receipt database pages on the embedded register and saves a picture of each tab. It
- * first makes a shift of three receipts and reads the last document's number. After the window has
+ * Shows the receipt database pages on the embedded register and saves a picture of each tab, plus
+ * one picture per receipt on a tab that can find documents. It first makes a shift of three
+ * receipts and reads each receipt's document number as it is sold. After the window has
  * had half a second to appear, the tool sets the database folder and document number on every tab
  * and presses both query buttons, since each tab ignores buttons it lacks. It exits 1 if group 10
  * or any picture fails.
@@ -24,17 +25,28 @@
 
 namespace {
 
+// One receipt of the shift. Its kind ends the name of the picture that shows it found.
+struct Receipt {
+  const char* kind;
+  const char* amount;
+  std::int32_t (TFerox::*operation)();
+  int document = 0;  // the document number, known once the receipt is sold
+};
+
 // A one-unit receipt in department 1: the operation opens it, and paying the full price as Summ1
 // lets CloseCheck close it.
-void sell(TDriver& driver, const char* amount, std::int32_t (TFerox::*operation)()) {
-  const Currency sum = Currency::fromString(QString::fromLatin1(amount));
+void sell(TDriver& driver, Receipt& receipt) {
+  const Currency sum = Currency::fromString(QString::fromLatin1(receipt.amount));
   driver.setPrice(sum);
   driver.setQuantity(1);
   driver.setDepartment(1);
   driver.setStringForPrinting(QStringLiteral("Товар"));
-  (driver.*operation)();
+  (driver.*receipt.operation)();
   driver.setSumm1(sum);
   driver.CloseCheck();
+  // The status read refreshes DocumentNumber before it is taken.
+  driver.FNGetStatus();
+  receipt.document = driver.DocumentNumber();
 }
 
 void click(QWidget& page, const char* button) {
@@ -42,11 +54,25 @@
   if (auto* found = page.findChild<QPushButton*>(QLatin1String(button))) found->click();
 }
 
+// Like click, passes over the field or the button where the page lacks it.
+void findDocument(QWidget& page, int document) {
+  if (auto* number = page.findChild<QLineEdit*>(QStringLiteral("edtDocumentNumber")))
+    number->setText(QString::number(document));
+  click(page, "btnFindDocument");
+}
+
+bool savePicture(QWidget& window, const QDir& folder, const QString& name) {
+  // Lets the page show the answer to the last press before the grab.
+  QApplication::processEvents();
+  return window.grab().save(folder.filePath(name + QStringLiteral(".png")));
+}
+
 }  // namespace
 
 // Shows the receipt database pages on the embedded virtual register after a shift of
 // three receipts, a document found on the first and the shift's totals on the second,
-// and saves a picture of each:
+// and saves a picture of each, TAB.png. A tab that can find documents also gives
+// TAB-sale.png, TAB-return.png and TAB-buy.png, one for each receipt:
 //   xvfb-run -s "-screen 0 1280x800x24" probex_receipt_database_preview FOLDER
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -64,12 +90,13 @@
   TDriver& driver = Driver();
   // Receipts can be sold only once the shift is open.
   driver.OpenSession();
-  sell(driver, "146.90", &TFerox::Sale);
-  sell(driver, "20.00", &TFerox::ReturnSale);
-  sell(driver, "5.00", &TFerox::Buy);
-  // The status read refreshes DocumentNumber before it is taken.
-  driver.FNGetStatus();
-  const int lastDocument = driver.DocumentNumber();
+  Receipt receipts[] = {
+      {"sale", "146.90", &TFerox::Sale},
+      {"return", "20.00", &TFerox::ReturnSale},
+      {"buy", "5.00", &TFerox::Buy},
+  };
+  for (Receipt& receipt : receipts) sell(driver, receipt);
+  const Receipt& returned = receipts[1];
 
   TfmMain window(probexPages(), paths);
   ProbexDialogs dialogs(window, paths);
@@ -84,13 +111,18 @@
       tabs->setCurrentIndex(i);
       QWidget& page = *tabs->currentWidget();
       for (auto* path : page.findChildren<QLineEdit*>(QStringLiteral("edtDBFilePath"))) path->setText(databases);
-      if (auto* number = page.findChild<QLineEdit*>(QStringLiteral("edtDocumentNumber")))
-        number->setText(QString::number(lastDocument - 1));
-      click(page, "btnFindDocument");
+      // The tab's own picture shows the return.
+      findDocument(page, returned.document);
       click(page, "btnSessionSumms");
-      QApplication::processEvents();
-      // The grab runs before the && check, so every tab is saved even after an earlier failure.
-      saved = window.grab().save(folder.filePath(tabs->widget(i)->objectName() + QStringLiteral(".png"))) && saved;
+      const QString name = tabs->widget(i)->objectName();
+      // The grab runs before the && check, so every picture is tried even after an earlier failure.
+      saved = savePicture(window, folder, name) && saved;
+      // Without the button the pictures of the receipts would all be the same.
+      if (!page.findChild<QPushButton*>(QStringLiteral("btnFindDocument"))) continue;
+      for (const Receipt& receipt : receipts) {
+        findDocument(page, receipt.document);
+        saved = savePicture(window, folder, name + QLatin1Char('-') + QLatin1String(receipt.kind)) && saved;
+      }
     }
     QApplication::exit(saved ? 0 : 1);
   });
